The prefix keys cannot be typed on the keyboard: after "2", a k is taken as the start of a key name instead of kilo. Right after a number, let k, M, G, m, µ and n stand for the kilo, mega, giga, milli, micro and nano keys, so such values can be entered without the mouse.

When no letters are pending, `typeCharacter` computes `afterNumber` only inside the `isLetter` branch and uses it only to turn "e" or "d" into `Key::Exponent`. Every other letter goes to `typeLetter`, which looks for the name of a key. The `Key` enum has `Kilo`, `Mega`, `Giga`, `Milli`, `Micro` and `Nano`, but no key name begins with k, m, g or n, so those letters are probably refused with a beep. The micro sign is not an ASCII letter, so it skips that branch altogether.

The prefixes need the same context as the exponent, a digit or a point at the end of `expression_`, so I compute `afterNumber` before the letter test and look the character up in a small table. Adding the prefixes to `kKeyNames` would not work: those names are matched in any case, which would confuse m with M, and they are accepted anywhere rather than only after a number. The table therefore compares code points exactly. It leaves out T and p, because they already begin "tan" and "pi", and "2" followed by "pi" is a reasonable thing to type.

With `expression_` equal to "2", typing k currently reaches `typeLetter('k')`; with the table it returns `Typing::Key` with `Key::Kilo`, which the caller then presses. With "2." and U+00B5, the present code falls through to the switch on signs, whereas the table gives `Key::Micro`. Keyboards and input methods may also send the Greek letter U+03BC, so both code points map to the same key. With an empty expression, or one ending in "(", k still goes to `typeLetter` as it does now.

The condition looks only at the last character, so the digits of an exponent also count: after "2E3", k still returns `Key::Kilo`, just as a second "e" already returns `Key::Exponent`. I keep that rule common to both. A test should pin down each prefix after a digit, one after a point, m and M giving different keys, both micro code points, and k on an empty expression not giving `Key::Kilo`. It should also check that "e" after "2" still gives the exponent and that "2" then "tan" or "pi" still gives those keys.

@@ -290,6 +290,18 @@
     {"ans", Key::LastAnswer},
 };
 
+struct PrefixSign {
+    char32_t sign;
+    Key key;
+};
+
+// The unit prefixes read right after a number, where case matters. T and p are not among them:
+// they begin "tan" and "pi". Micro is either the micro sign or the Greek letter.
+constexpr PrefixSign kPrefixSigns[] = {
+    {U'k', Key::Kilo},       {U'M', Key::Mega},       {U'G', Key::Giga}, {U'm', Key::Milli},
+    {U'\u00B5', Key::Micro}, {U'\u03BC', Key::Micro}, {U'n', Key::Nano},
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -348,14 +360,20 @@
             return {Typing::Key, Key(int(Key::Column1) + int(c - U'1'))};
         return isLetter(c) ? typeLetter(char(c)) : Typed{};
     }
+    const bool afterNumber =
+        !expression_.empty() &&
+        ((expression_.back() >= '0' && expression_.back() <= '9') || expression_.back() == '.');
+    if (afterNumber) {
+        for (const PrefixSign& prefix : kPrefixSigns) {
+            if (prefix.sign == c)
+                return {Typing::Key, prefix.key};
+        }
+    }
     if (isLetter(c)) {
         // Right after a number, E (or D) is the exponent key, as in "2E3".
         const char l = lower(char(c));
         // After a digit or point, "e" or "d" is the exponent key ("2" then "e" gives "2E");
         // anywhere else "e" begins "exp".
-        const bool afterNumber =
-            !expression_.empty() &&
-            ((expression_.back() >= '0' && expression_.back() <= '9') || expression_.back() == '.');
         if ((l == 'e' || l == 'd') && afterNumber)
             return {Typing::Key, Key::Exponent};
         return typeLetter(char(c));
